Make the uid, pid, tgid, comm, package and cgroup columns of a record's line cheaper to write. Today each value becomes a temporary string, is joined into a second string and is then copied into the line buffer, and every one of these columns extracts the subjects from the record again. A user who selects several of them pays for all this on each record. These columns should go straight into the line buffer, and the subjects should be extracted at most once per line, and not at all for a line without such columns. The text and alignment must stay exactly as they are.

The path for columns about subjects does much more work than its output needs. The `text_of` overload for a `Record` constructs a `Subjects`, asks the other `text_of` overload for a `std::string` per subject, and joins the non-empty ones into another `std::string`. At the end, `put_field` copies that result into `buffer_`. The rest of the line goes straight into `buffer_`, so these columns are the odd ones out.

A single number shows the detour. For a pid of 12, `fmt::format` makes the string "12", then the expression with the optional comma makes a second temporary, then that is appended to `all`, and then `all` is returned and put into the buffer. The digits are written once and copied several times. Short strings probably avoid the heap, but a long package name or a longer list of UIDs does not, and the copies happen in any case.

The second cost multiplies with the number of columns. `Subjects subjects(record)` stands inside the function that handles one field, so a line with all six of these columns constructs the same `Subjects` six times from the same record. The object has room for twenty subjects with three optional numbers and three views each, so constructing it is not free even when the record names only one process. The printer calls `line` for the records it prints, so both costs are paid per record.

I want the values appended directly to the `TextBuffer`, and I want `line` to own the one `Subjects` of its record. `TextBuffer` already has what this needs: `number` puts decimal digits without padding when no width is given, and `append_escaped` is the appending counterpart of `escaped`. The text header declares those two together, so they probably share their escaping rules, but I should confirm that in their implementation because the comm, package and cgroup columns depend on it.

The obvious smaller step is to keep `put_field` as the only entry and have it write into the buffer. That removes the strings but not the repeated construction, because `put_field` sees one field at a time. Passing the subjects to it would change a private declaration of `TextFormat`, and keeping them as a member would need a new declaration there too, as well as a rule for when they become stale. A local object in `line` has exactly the right lifetime, since the views in a `Subject` point into the record's bytes and the record outlives the call.

So I add a small local class, `SubjectColumns`, which holds a reference to the record and an empty `std::optional<Subjects>`. Its `put` fills the optional at the first subject column and reuses it for later ones. Making this lazy matters: a line with only the time, channel and payload columns constructs no `Subjects` today, and it must not start paying for one.

I also separate the question of which member a field shows from the question of how a value is written. `member_of` maps a `Field` to a pointer to a member of `Subject`, either a number or a name, and returns neither for the other fields. The switch then runs once per column instead of once per subject, and the same result tells `line` whether a field belongs to `SubjectColumns` or to `put_field`. There is no second list of subject fields that could drift away from the first.

The separators need care, because the present code decides about the comma from the finished text. Writing directly means deciding before the value is written. A number is shown when its optional has a value, and a name is shown when it is not empty. These are the same cases as now: an unset number yields an empty string today, and an empty name escapes to nothing. A number that is set to 0 still counts as a value and still prints "0". The test for a previous value becomes a comparison of the buffer's size with its size at the start of the column.

Take three subjects with pids 12, unset and 34. At present the texts are "12", "" and "34", the empty one is skipped, and the joined string "12,34" is copied into the buffer. With the new code the buffer receives 12, nothing for the second subject, then a comma and 34, so the column again reads "12,34". `columns_of` gives 5 for it in both cases, and in a column of width 8 that leads to the same 5 blanks before the next column.

Now take a record without any subject and a line that shows both the uid and the comm. Today two `Subjects` are constructed, `all` stays empty twice, and both columns show "-". Afterwards one `Subjects` is constructed at the uid column, its list is empty, and the buffer has not grown since the start of the column, so `put` writes "-". The comm column finds the optional filled and does the same. An empty list must not be mistaken for one that has not been extracted yet, which is why I use an optional rather than testing the list.

The width has to be measured on the column alone. `SubjectColumns::put` therefore remembers the size of the buffer before it writes and passes only the part after that to `columns_of`. Characters of an earlier column, including colour sequences around a channel name, are outside this part. I take the view after the last append, because the buffer's storage may move when it grows and a view taken earlier could then dangle. The views inside the subjects refer to the record and are not affected by that growth.

`put_field` keeps its signature and still writes the time, the channel, the numbers of the header and the payload. Its default case no longer has anything to write, because `line` sends subject fields elsewhere, so it returns 0 with a comment that says who handles them. I also put a comment above the function so that a reader does not look there for the pid. The calculation of `blanks` in `line` stays untouched, since it only needs the number of columns used, whichever function reports it.

I considered writing each column separately and splicing it into the line, which would make the width trivial to measure, but that brings back the copy I want to avoid. I also leave duplicates alone: if the same UID occurs twice among the subjects, it is shown twice as it is now. Removing repeats would change what the columns say, and that is a different decision from how they are written.

A test should pin down the text rather than the cost. The useful cases are a record with several subjects where one lacks the value, a record with none, and a comm with a byte that needs escaping. One line should hold several subject columns followed by another column, so that reuse of the subjects and the padding are both covered. Formatting two different records with the same `TextFormat` would also show that nothing carries over from one line to the next, and existing expectations for these columns should hold without adjustment.

@@ -42,47 +42,84 @@
 		append_hex(out, payload, kHexPreview);
 }
 
-/* Returns what the column of @field shows of @subject, or "". */
-std::string text_of(Field field, const Subject &subject)
-{
-	// An unset number gives "", so text_of(Field, Record) leaves out that subject and no comma is
-	// written for it.
-	const auto number = [](const std::optional<std::uint32_t> &value) {
-		return value ? fmt::format("{}", *value) : std::string();
-	};
+/*
+ * The member of Subject that a column shows: one of the two pointers is set, or none if the field is
+ * not about a subject.
+ */
+struct SubjectMember {
+	std::optional<std::uint32_t> Subject::*number = nullptr;
+	std::string_view Subject::*name = nullptr;
+
+	bool exists() const { return number != nullptr || name != nullptr; }
+};
+
+constexpr SubjectMember member_of(Field field)
+{
 	switch (field) {
 	case Field::kUid:
-		return number(subject.uid);
+		return {.number = &Subject::uid};
 	case Field::kPid:
-		return number(subject.pid);
+		return {.number = &Subject::pid};
 	case Field::kTgid:
-		return number(subject.tgid);
+		return {.number = &Subject::tgid};
 	case Field::kComm:
-		return escaped(subject.comm);
+		return {.name = &Subject::comm};
 	case Field::kPackage:
-		return escaped(subject.package);
+		return {.name = &Subject::package};
 	case Field::kCgroup:
-		return escaped(subject.cgroup);
-	// Fields that are not about a subject give "", and the caller then shows "-".
+		return {.name = &Subject::cgroup};
 	default:
 		return {};
 	}
 }
 
-/* Returns what the column of @field shows of all subjects of @record: "a,b", or "-" for none. */
-std::string text_of(Field field, const Record &record)
-{
-	std::string all;
-	const Subjects subjects(record);
-	for (const Subject &subject : subjects.all()) {
-		const std::string text = text_of(field, subject);
-		// Empty texts are skipped, so commas only join shown values: subjects with pids 12, unset
-		// and 34 give "12,34", and no values at all give "-".
-		if (!text.empty())
-			all += (all.empty() ? "" : ",") + text;
-	}
-	return all.empty() ? "-" : all;
-}
+/* Writes the columns of one line that are about subjects. The record must outlive it. */
+class SubjectColumns {
+public:
+	explicit SubjectColumns(const Record &record) : record_(record) {}
+
+	/*
+	 * Appends @member of all subjects: "a,b", or "-" for none. @member exists. Return: the
+	 * columns that the text takes.
+	 */
+	std::size_t put(TextBuffer &out, const SubjectMember &member)
+	{
+		// The first column about subjects extracts them, and the others of the line reuse them.
+		if (!subjects_)
+			subjects_.emplace(record_);
+		const std::size_t start = out.view().size();
+		for (const Subject &subject : subjects_->all()) {
+			// Commas only join shown values: subjects with pids 12, unset and 34 give "12,34".
+			if (!has_value(subject, member))
+				continue;
+			if (out.view().size() > start)
+				out.put(',');
+			put_value(out, subject, member);
+		}
+		if (out.view().size() == start)
+			out.put('-');
+		// The view is taken last, because the buffer may move when it grows.
+		return columns_of(out.view().substr(start));
+	}
+
+private:
+	static bool has_value(const Subject &subject, const SubjectMember &member)
+	{
+		if (member.number != nullptr)
+			return (subject.*member.number).has_value();
+		return !(subject.*member.name).empty();
+	}
+	static void put_value(TextBuffer &out, const Subject &subject, const SubjectMember &member)
+	{
+		if (member.number != nullptr)
+			out.number(*(subject.*member.number));
+		else
+			append_escaped(out, subject.*member.name);
+	}
+
+	const Record &record_;
+	std::optional<Subjects> subjects_; /* empty until a column needs them */
+};
 
 } // namespace
 
@@ -138,6 +175,7 @@
 	return name.size();
 }
 
+/* Writes a column that is not about subjects; line() leaves those to SubjectColumns. */
 std::size_t TextFormat::put_field(Field field, const Record &record)
 {
 	const zem_record_header &header = record.header;
@@ -163,23 +201,24 @@
 		append_preview(buffer_, record);
 		return row_of(field).width;
 	default:
-		break;
-	}
-	// Subject columns have no fixed length. columns_of gives their display width, so line() can
-	// pad them.
-	const std::string text = text_of(field, record);
-	buffer_.put(text);
-	return columns_of(text);
+		// A column about subjects, which line() does not pass to this function.
+		return 0;
+	}
 }
 
 std::string_view TextFormat::line(const Record &record)
 {
 	buffer_.clear();
+	// This extracts nothing from the record until a column about subjects comes.
+	SubjectColumns subjects(record);
 	std::size_t blanks = 0; /* before the next column */
 	for (const Field field : fields_) {
 		for (; blanks > 0; blanks--)
 			buffer_.put(' ');
-		const std::size_t used = put_field(field, record);
+		// Columns about subjects have no fixed length, so their display width is measured.
+		const SubjectMember member = member_of(field);
+		const std::size_t used = member.exists() ? subjects.put(buffer_, member) :
+							   put_field(field, record);
 		// Blanks pad up to the column width plus a gap of two. With width 8, used 5 gives 5 blanks
 		// and used 10 gives 2. They are written only before a following column, so a line never
 		// ends in blanks.
